The frame loop tests cover a window that loses the activation, but they stop there: the run is closed while the window is still inactive. A loop that goes quiet when the user switches away and never draws again after they switch back would pass, although that user would be left with a frozen scene.

Please cover the return as well. Once the application's window is active again, frames should be updated and rendered again, and no frame should run in between. If the loop fails to resume, the test should fail rather than hang the test run.

The inactive case in these tests goes in one direction. In its first update the hook creates a second window, gives it the activation with SetActiveWindow and reads app.active straight afterwards. The only timer callback available, closeTimedApplication, kills its timer and calls closeWindow on the application. The run therefore ends while the other window still has the activation, and nothing asks what happens when the main window gets it back.

That leaves room for a real fault. Suppose the message handler cleared active on deactivation but did not set it again on activation. The present case would see active go false, draw its single frame and be closed by the timer, exactly as it should. A user who switched away and back would have a window that never draws again. The header describes active as the framework's own machinery, so a scene isn't expected to repair it, and the loop's tests are the natural place to pin this down.

I want a separate test rather than a longer version of the existing one. The existing hook treats any update after the first as something to ignore, and its wait exists to expose extra frames. If I mixed a resumption into it, a second update would be correct at one moment and a fault at another. A separate test can state its own expectation, and the existing one keeps its meaning. Both need the same window switch, so I move the CreateWindowExA and SetActiveWindow calls into a helper, activateOtherWindow, which returns the window for the test to destroy. The existing case then performs the same calls with the same arguments, and its comment about when the activation messages arrive still applies.

The return has to come from outside the frames, because no update runs while the loop is inactive. A second timer callback, reactivateTimedApplication, does this: it kills its timer and calls SetActiveWindow on the application's hWnd. It finds the application through timedApplication, as closeTimedApplication does, since a timer callback takes no user data. Setting active = true from the callback would be simpler, but it would bypass the activation message handling, which is half of what I want to check.

Counting frames alone would not be enough. A loop that ignored the flag would also reach three updates, only without pausing. So the hook records app.active at the start of each update, and the test expects three true values together with three renders. For a correct loop, the first update records true and then gives the activation away. The timer brings it back after 100 ms, and the second and third updates record true before the third closes the window.

Two faulty loops show the difference. One that ignores the flag records true, false, false, because its second and third updates run while the other window is active, so the comparison fails. One that never resumes records a single true, and without further help it would also never end, because the third update that closes the window never comes. For that reason the first update also starts a 5000 ms timer with closeTimedApplication. It ends the stalled loop, and the test then fails on the recorded values and on the render count instead of hanging.

The timers need care after the loop. They have no window, so destroying the application's window does not remove them. In a normal run the 5000 ms timer is still pending when runFrameLoop returns, and if it fired in a later test, timedApplication would point at an application that no longer exists. With a loop that ignores the flag, the 100 ms timer can be left over in the same way. The test keeps both ids and kills both after the loop. Killing one that has already fired does no harm, because KillTimer merely reports failure.

The framework probably handles both directions in the same activation message, so I expect the new test to pass as the program stands, though running it has to confirm that. I make no claim about the elapsed time given to the first update after the pause. How a long gap enters the smoothed frame time is a separate question, and an expectation here would be a guess.

@@ -65,6 +65,16 @@
     SetKeyboardState(state);
 }
 
+// Opens another window that takes the activation, as when the user switches away. The caller
+// destroys it.
+HWND activateOtherWindow()
+{
+    const HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL,
+                                       NULL, GetModuleHandleA(NULL), NULL);
+    SetActiveWindow(other);
+    return other;
+}
+
 TEST_F(FrameLoop, QueuedQuitEndsTheLoopBeforeAnyFrameAndLeavesLaterMessages)
 {
     PostMessageA(application.hWnd, WM_QUIT, 9, 0);
@@ -143,6 +153,13 @@
     // so the one passed in is used.
     KillTimer(NULL, timer);
     closeWindow(*timedApplication, 0);
+}
+
+// Gives the activation back, as when the user returns to the application.
+void CALLBACK reactivateTimedApplication(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(NULL, timer);
+    SetActiveWindow(timedApplication->hWnd);
 }
 
 TEST_F(FrameLoop, DrawsNothingWhileInactive)
@@ -154,10 +171,7 @@
         // the test.
         if (app.updates() > 1)
             return;
-        // Another window takes the activation, as when the user switches away.
-        other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL,
-                                GetModuleHandleA(NULL), NULL);
-        SetActiveWindow(other);
+        other = activateOtherWindow();
         // SetActiveWindow delivers the activation messages before it returns, so the flag can be
         // read at once, within the same frame.
         activeAfterSwitch = app.active;
@@ -172,6 +186,36 @@
     EXPECT_FALSE(activeAfterSwitch);
     EXPECT_EQ(application.updates(), 1);
     EXPECT_EQ(application.renders, 1);
+    DestroyWindow(other);
+}
+
+TEST_F(FrameLoop, DrawsAgainOnceItsWindowIsActiveAgain)
+{
+    HWND other = NULL;
+    UINT_PTR reactivation = 0;
+    UINT_PTR fallback = 0;
+    std::vector<bool> activeInFrame;
+    application.onUpdate = [&](CountingApplication& app) {
+        // A frame drawn during the pause would record false here.
+        activeInFrame.push_back(app.active);
+        if (app.updates() == 3)
+            closeWindow(app, 0);
+        if (app.updates() > 1)
+            return;
+        other = activateOtherWindow();
+        timedApplication = &app;
+        reactivation = SetTimer(NULL, 0, 100, reactivateTimedApplication);
+        // Ends a loop that never resumes, so that the test fails instead of hanging.
+        fallback = SetTimer(NULL, 0, 5000, closeTimedApplication);
+    };
+
+    application.runFrameLoop();
+    // These timers belong to no window, so one still pending would fire in a later test.
+    KillTimer(NULL, reactivation);
+    KillTimer(NULL, fallback);
+
+    EXPECT_EQ(activeInFrame, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(application.renders, 3);
     DestroyWindow(other);
 }
 
